The kWDRSetting checks in the test for a camera without status blocks repeat the same write-and-verify steps for two and for three ranges, and the two copies have drifted. The three-range case checks only the count in slot 6 and ignores slots 0 and 3. Have the steps stated once, with the count of each range checked in both cases, so the cases stay equally strict.

The WDR part of this test runs the same sequence twice. It clears the request log, writes the seven bytes of counts through kWDRSetting, counts the 0x0A requests and reads pulse-count slots from the simulated sensor. Only the output mode and the expected slots really differ. Because the sequence is copied, the checks have diverged: after the two-range mode the test looks at slots 0 and 3, but after the three-range mode it looks only at slot 6.

That leaves a small hole. The bytes 0x58 0x02, 0xBC 0x02 and 0x20 0x03 are 600, 700 and 800 in little-endian order, and the mode {3, 0, 1, 3, 1, 6, 1} names ranges 0, 3 and 6. Suppose the three-range write sends three records but puts 800 into slot 3 as well as slot 6. The present lines see three 0x0A requests and 800 in slot 6, so they pass. With the expectation {0, 600}, {3, 700}, {6, 800}, the same fault fails at slot 3, because 800 is not 700. A correct write passes in both versions.

I put the shared steps into a fixture member that takes a map from slot to expected count. The number of records is the size of that map, so the 2u and 3u no longer have to be kept in step with the slot checks by hand. I considered passing only the slots and decoding the expected counts from the byte array, but then the expected values would come from the same array that is sent. Literal counts at the call keep the expectation independent and readable. The slot number goes into the failure message, since a failure inside a loop would otherwise not say which entry is wrong.

SetWDROutputMode and SetDataMode stay in the test body. They use ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on in the wrong mode. Keeping them outside also leaves the step through data mode 0 where it is, between the two cases, without forcing it on the first one. The helper contains only EXPECT checks of its own, which matches how the present write and count lines behave. The log must still be cleared immediately before the write, because the test sends an ordinary pulse-count set earlier and that is a 0x0A request too. The comment explaining this therefore moves along with the clear.

One limit remains. Both cases send the same bytes, so slots 0 and 3 already hold 600 and 700 when the second write begins. The added slot checks catch a write that spoils those values, while a skipped record is caught by the request count. The sensor state is now copied once per case and every slot is read from that copy, so the checks of one case refer to the same moment. The only other need is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +101,21 @@
             n += !r.get && r.command == command && (sub < 0 || r.Sub() == sub) ? 1 : 0;
         }
         return n;
+    }
+
+    // Writes the pulse counts 600, 700 and 800 as one kWDRSetting property. The camera must get
+    // one 0x0A record per entry of `slots` and then hold each entry's count in its slot.
+    void ExpectWdrPulseCounts(const std::map<size_t, uint16_t>& slots) {
+        const uint8_t counts[7] = {0x58, 0x02, 0xBC, 0x02, 0x20, 0x03, 0};  // 600, 700, 800
+        // The log is cleared so that Sent(0x0A) counts only the records of this property write,
+        // not those of an earlier pulse-count set.
+        m_camera->Requests().Clear();
+        EXPECT_EQ(m_session->SetProperty(property::kWDRSetting, counts, sizeof counts), 0);
+        EXPECT_EQ(Sent(0x0A), slots.size());
+        const sim::SensorState sensor = Sensor();
+        for (const auto& [slot, count] : slots) {
+            EXPECT_EQ(sensor.pulseCounts[slot], count) << "slot " << slot;
+        }
     }
 
     std::unique_ptr<sim::SimCamera> m_camera;
@@ -216,18 +232,11 @@
     EXPECT_EQ(Sensor().pulseCounts[5], 800);
 
     // The WDR pulse counts: one record per range of the output mode.
-    const uint8_t counts[7] = {0x58, 0x02, 0xBC, 0x02, 0x20, 0x03, 0};  // 600, 700, 800
     // With this output mode and data mode 11, one 7-byte kWDRSetting write must become two 0x0A
     // records. They put 600 in pulse-count slot 0 and 700 in slot 3.
     ASSERT_EQ(m_session->SetWDROutputMode({2, 0, 1, 3, 1, 0, 0}), 0);
     ASSERT_EQ(m_session->SetDataMode(11), 0);
-    // The log is cleared so that Sent(0x0A) counts only the records of the property write, not the
-    // earlier pulse-count set.
-    m_camera->Requests().Clear();
-    EXPECT_EQ(m_session->SetProperty(property::kWDRSetting, counts, sizeof counts), 0);
-    EXPECT_EQ(Sent(0x0A), 2u);
-    EXPECT_EQ(Sensor().pulseCounts[0], 600);
-    EXPECT_EQ(Sensor().pulseCounts[3], 700);
+    ExpectWdrPulseCounts({{0, 600}, {3, 700}});
 
     // The data mode drops to 0 before the output mode changes and returns to 11 after it. With
     // this output mode, the same seven bytes must give three records, the third putting 800 in
@@ -235,10 +244,7 @@
     ASSERT_EQ(m_session->SetDataMode(0), 0);
     ASSERT_EQ(m_session->SetWDROutputMode({3, 0, 1, 3, 1, 6, 1}), 0);
     ASSERT_EQ(m_session->SetDataMode(11), 0);
-    m_camera->Requests().Clear();
-    EXPECT_EQ(m_session->SetProperty(property::kWDRSetting, counts, sizeof counts), 0);
-    EXPECT_EQ(Sent(0x0A), 3u);
-    EXPECT_EQ(Sensor().pulseCounts[6], 800);
+    ExpectWdrPulseCounts({{0, 600}, {3, 700}, {6, 800}});
 }
 
 }  // namespace
